The frame allocator states several of its facts more than once. A pixel format's Media SDK FourCC is matched to its VA surface format in one switch, and its plane layout sits in a second switch keyed by the VA FourCC, so supporting or checking a format means keeping two distant places in step. The allocation response is filled in twice, and so is the state of a surface that is not mapped. Please have each of these stated in one place, so that the pieces cannot drift apart. Results for callers must stay exactly as they are.

The allocator knows four pixel formats: NV12, RGB4, YUY2 and YV12. What it knows about each of them is split between two switches. `va_format_of` goes from the Media SDK FourCC to a render target format and a VA FourCC, and `set_planes` goes from the VA FourCC to the pointers in `mfxFrameData`. Nothing ties the two together except that the same four names appear in both.

That split is the real weakness. If someone adds a format to `va_format_of` and forgets `set_planes`, allocation succeeds and so does the plane setup, because the `default` branch sets `Y` and leaves `U` and `V` null. The mistake then only shows up in whatever code reads the chroma pointers. I want a format to be one entry that holds both its surface format and its layout, so that half of it is hard to leave out.

The cases in `set_planes` also differ only in data. Each of the four assigns some members of `mfxFrameData` to a plane offset plus a small constant number of bytes. NV12 takes `U` from plane 1 and `V` one byte later, YV12 takes `V` from plane 1 and `U` from plane 2, and the two packed formats stay within plane 0. So a channel can be described by three values: which pointer it fills, which plane it lies in, and how many bytes into that plane it starts.

I therefore replace both switches with a table, `pixel_formats`, whose rows hold the two FourCCs, the render target format and up to four channels. The pointer to fill is a pointer to a member of `mfxFrameData`, such as `&mfxFrameData::B`. I considered fixed slots for Y, U, V and A instead, with the RGB row relying on R, G and B sharing storage with Y, U and V. That would make the RGB row read as if it had luma and chroma, and it would need a special marker for formats without alpha. With member pointers the row names what it sets, and a null pointer in the fourth slot simply means that there is no fourth channel.

The lookup is needed in two directions. `make_surfaces` starts from the Media SDK FourCC in the request, while `set_planes` starts from the FourCC of the VA image. One function, `find_format`, takes the column to compare as a member pointer, which avoids writing the same loop twice. It returns null when no row matches, and this takes over the role of the zero `rt_format` that `make_surfaces` tests today. The condition there still leads to `MFX_ERR_MEMORY_ALLOC` for an unknown format, a zero count or a missing display.

I considered storing the chosen row with each surface, so that `lock` would not have to look it up again. I decide against it for two reasons. `va_surface` is declared in a shared header, and its layout matters because the runtime reads the surface id from the start of the record. The plane layout also has to follow the image that the driver actually returns, which may differ from the format that was requested. Looking up `image.format.fourcc` keeps that property, and a search over four rows costs next to nothing beside mapping a buffer.

The fallback for an image in some other format has to survive. Today the `default` branch sets `Y` to the first plane and clears `U` and `V`. The new `set_planes` writes exactly those values first, and then returns if there is no row. When a row exists, its channels overwrite them. This is safe because every row fills all three storage slots: the YUV rows name `Y`, `U` and `V`, and the RGB row names `B`, `G` and `R`, which occupy the same three. `A` is written only by the row that lists it, just as only the `VA_FOURCC_ARGB` case writes it now.

Take a YV12 image with `offsets` 0, 4096 and 5120. The present switch gives `Y` at `bits`, `V` at `bits + 4096` and `U` at `bits + 5120`. In the table, the YV12 row puts `V` in plane 1 and `U` in plane 2, both at byte 0, so the loop computes the same three addresses. The swapped order is the detail most easily lost in such a conversion, so its comment moves to the row.

For an ARGB image whose first offset is 0, the present code gives `B`, `G`, `R` and `A` at `bits`, `bits + 1`, `bits + 2` and `bits + 3`. The new code first stores `bits` in `Y` and null in `U` and `V`, and then the four channels of the row put the same four addresses in place. For an image whose FourCC has no row, also with first offset 0, both versions give `Y` equal to `bits` and null for `U` and `V`.

The second repetition is in `alloc`. The branch that reuses the cached block and the branch that has just made one both clear the response, point `mids` at the block's list and set `NumFrameActual` from that list's size. I move this into `set_response`, which takes the vector of ids. It does not take the whole block, because `allocation` is a private type of the class and a free function in the anonymous namespace cannot name it. The vector is all that the function needs anyway. With 10 surfaces cached and 8 requested, the response still reports 10.

The order inside `alloc` matters a little as well. The response for a new block is filled before the `unique_ptr` moves into `allocations_`, and I keep it there. The pointer in the response refers to the vector's storage inside the heap block, so it remains valid after the move, as the existing comment about the block staying put explains.

The third repetition is the unmapped state of a surface. A zeroed `VAImage` is not enough, since its id is 0 and `lock` would take that for a mapped surface. Both `make_surfaces` and `unlock` therefore zero the image and then set `image_id` to `VA_INVALID_ID` in a separate step. Anyone who writes only the first step gets a surface that can never be locked. `unmapped_image` returns the complete value, so both places assign it whole and the explanation sits beside the one definition.

None of this should be noticeable from outside. The Quick Sync codec only constructs the allocator with the device's `va_functions` and display, and the class declaration needs no change, because all the new pieces are local to the anonymous namespace. The values passed to `vaCreateSurfaces` are the same too: the FourCC attribute and the render target format now come from the row that was found.

A test with stub VA functions could pin this down. For each of the four formats it should check the render target format and FourCC that reach `vaCreateSurfaces`, and then the pointers that `lock` returns for an image with three distinct offsets. It should also cover an image with an unlisted FourCC, and a lock, unlock and second lock of one surface, which succeeds only if the unmapped state is restored properly. One more case worth having is a preset `A` that stays untouched when an NV12 surface is locked.

@@ -12,20 +12,53 @@
 
 namespace {
 
-struct va_format {
+// Where one pointer of mfxFrameData goes in a mapped image: a number of bytes past the start of
+// one of the image's planes.
+struct channel {
+    mfxU8* mfxFrameData::*pointer;
+    unsigned plane;
+    unsigned byte;
+};
+
+// A pixel format under both of its FourCCs, with the render target format of its VA surfaces and
+// the places of its channels. A format with three channels leaves the fourth pointer null.
+struct pixel_format {
+    unsigned mfx_fourcc;
     unsigned rt_format;
-    unsigned fourcc;
+    unsigned va_fourcc;
+    channel channels[4];
 };
 
-// The Media SDK's FourCC as a VA surface; rt_format 0 when there is none.
-va_format va_format_of(mfxU32 fourcc) {
-    switch (fourcc) {
-    case MFX_FOURCC_NV12: return {VA_RT_FORMAT_YUV420, VA_FOURCC_NV12};
-    case MFX_FOURCC_RGB4: return {VA_RT_FORMAT_RGB32, VA_FOURCC_ARGB};
-    case MFX_FOURCC_YUY2: return {VA_RT_FORMAT_YUV422, VA_FOURCC_YUY2};
-    case MFX_FOURCC_YV12: return {VA_RT_FORMAT_YUV420, VA_FOURCC_YV12};
-    default: return {0, 0};
-    }
+// Each row fills Y, U and V, or R, G and B, which share their storage.
+constexpr pixel_format pixel_formats[] = {
+    // Chroma bytes alternate U, V in one plane, so V starts one byte after U.
+    {MFX_FOURCC_NV12,
+     VA_RT_FORMAT_YUV420,
+     VA_FOURCC_NV12,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 1, 0}, {&mfxFrameData::V, 1, 1}}},
+    {MFX_FOURCC_RGB4,
+     VA_RT_FORMAT_RGB32,
+     VA_FOURCC_ARGB,
+     {{&mfxFrameData::B, 0, 0}, {&mfxFrameData::G, 0, 1}, {&mfxFrameData::R, 0, 2}, {&mfxFrameData::A, 0, 3}}},
+    // Packed as Y U Y V: within each four bytes U is at 1 and V at 3.
+    {MFX_FOURCC_YUY2,
+     VA_RT_FORMAT_YUV422,
+     VA_FOURCC_YUY2,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 0, 1}, {&mfxFrameData::V, 0, 3}}},
+    // YV12 stores the V plane before the U plane, hence the swapped planes.
+    {MFX_FOURCC_YV12,
+     VA_RT_FORMAT_YUV420,
+     VA_FOURCC_YV12,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::V, 1, 0}, {&mfxFrameData::U, 2, 0}}},
+};
+
+// The row whose FourCC in the given column matches; null when there is none.
+const pixel_format* find_format(unsigned pixel_format::*column, unsigned fourcc) {
+    for (const pixel_format& format : pixel_formats) {
+        if (format.*column == fourcc)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The SDK splits the pitch into 16-bit halves: 70000 is stored as high 1 and low 4464, since 65536
@@ -37,38 +70,32 @@
 
 // The plane pointers of a mapped image, at the image's own plane offsets.
 void set_planes(mfxFrameData* data, const VAImage& image, mfxU8* bits) {
-    mfxU8* const first = bits + image.offsets[0];
     set_pitch(data, image.pitches[0]);
-    switch (image.format.fourcc) {
-    case VA_FOURCC_NV12:
-        data->Y = first;
-        data->U = bits + image.offsets[1];
-        // Chroma bytes alternate U, V in one plane, so V starts one byte after U.
-        data->V = data->U + 1;
-        break;
-    case VA_FOURCC_YV12:
-        data->Y = first;
-        // YV12 stores the V plane before the U plane, hence the swapped offsets.
-        data->V = bits + image.offsets[1];
-        data->U = bits + image.offsets[2];
-        break;
-    case VA_FOURCC_YUY2:
-        data->Y = first;
-        // Packed as Y U Y V: within each four bytes U is at 1 and V at 3.
-        data->U = first + 1;
-        data->V = first + 3;
-        break;
-    case VA_FOURCC_ARGB:
-        data->B = first;
-        data->G = first + 1;
-        data->R = first + 2;
-        data->A = first + 3;
-        break;
-    default:
-        data->Y = first;
-        data->U = data->V = nullptr;
-        break;
-    }
+    // An image in a format without a row gets its first plane only.
+    data->Y = bits + image.offsets[0];
+    data->U = data->V = nullptr;
+    const pixel_format* const format = find_format(&pixel_format::va_fourcc, image.format.fourcc);
+    if (!format)
+        return;
+    for (const channel& part : format->channels) {
+        if (part.pointer)
+            data->*part.pointer = bits + image.offsets[part.plane] + part.byte;
+    }
+}
+
+// Answers a request with the surfaces of one block, given as the block's own list of ids.
+void set_response(mfxFrameAllocResponse* response, std::vector<mfxMemId>& mids) {
+    *response = {};
+    response->mids = mids.data();
+    response->NumFrameActual = mfxU16(mids.size());
+}
+
+// The image of a surface that is not mapped. A zeroed image alone will not do: its id is 0, which
+// lock would take for a mapped surface.
+VAImage unmapped_image() {
+    VAImage image{};
+    image.image_id = VA_INVALID_ID;
+    return image;
 }
 
 d3d9_frame_allocator* self(mfxHDL pthis) { return static_cast<d3d9_frame_allocator*>(pthis); }
@@ -104,17 +131,13 @@
     // A cached block with enough surfaces is reused whole: with 10 cached, a request for 8 is told
     // 10, while a request for 12 makes a new block that becomes the cached one.
     if (external_decode && cached_ && cached_->mids.size() >= request->NumFrameSuggested) {
-        *response = {};
-        response->mids = cached_->mids.data();
-        response->NumFrameActual = mfxU16(cached_->mids.size());
+        set_response(response, cached_->mids);
         return MFX_ERR_NONE;
     }
     std::unique_ptr<allocation> made;
     if (const mfxStatus status = make_surfaces(*request, &made))
         return status;
-    *response = {};
-    response->mids = made->mids.data();
-    response->NumFrameActual = mfxU16(made->mids.size());
+    set_response(response, made->mids);
     if (external_decode)
         cached_ = made.get();
     // Only the unique_ptr moves when this vector grows; the block stays put, so the mids pointer
@@ -124,9 +147,9 @@
 }
 
 mfxStatus d3d9_frame_allocator::make_surfaces(const mfxFrameAllocRequest& request, std::unique_ptr<allocation>* made) {
-    const va_format format = va_format_of(request.Info.FourCC);
+    const pixel_format* const format = find_format(&pixel_format::mfx_fourcc, request.Info.FourCC);
     const unsigned count = request.NumFrameSuggested;
-    if (!format.rt_format || !count || !display_)
+    if (!format || !count || !display_)
         return MFX_ERR_MEMORY_ALLOC;
     auto block = std::unique_ptr<allocation>(new (std::nothrow) allocation);
     if (!block)
@@ -147,14 +170,12 @@
     attribute.type = VASurfaceAttribPixelFormat;
     attribute.flags = VA_SURFACE_ATTRIB_SETTABLE;
     attribute.value.type = VAGenericValueTypeInteger;
-    attribute.value.value.i = int(format.fourcc);
-    if (va_->vaCreateSurfaces(display_, format.rt_format, request.Info.Width, request.Info.Height, ids.data(), count,
+    attribute.value.value.i = int(format->va_fourcc);
+    if (va_->vaCreateSurfaces(display_, format->rt_format, request.Info.Width, request.Info.Height, ids.data(), count,
                               &attribute, 1) != VA_STATUS_SUCCESS)
         return MFX_ERR_MEMORY_ALLOC;
     for (unsigned i = 0; i < count; ++i) {
-        block->surfaces[i] = {ids[i], {}};
-        // A zeroed image has id 0, which lock would take for a mapped surface.
-        block->surfaces[i].image.image_id = VA_INVALID_ID;
+        block->surfaces[i] = {ids[i], unmapped_image()};
         // The id is an address inside the surfaces vector, which must therefore not be resized
         // from here on.
         block->mids[i] = &block->surfaces[i];
@@ -195,8 +216,7 @@
     if (surface->image.image_id != VA_INVALID_ID) {
         va_->vaUnmapBuffer(display_, surface->image.buf);
         va_->vaDestroyImage(display_, surface->image.image_id);
-        surface->image = {};
-        surface->image.image_id = VA_INVALID_ID;
+        surface->image = unmapped_image();
     }
     if (data) {
         set_pitch(data, 0);
